When a written memory design does not read back the same, the failure report of this fuzz target is misleading. Module addresses stand behind a "$" but are printed in decimal, so segment $1000 appears as "$4096". Names are printed raw, so control bytes are lost on a terminal and two different designs can print as identical text. A design without modules prints as nothing.

The report should give addresses in hexadecimal, make different names look different, say when a design has no modules, and point at the first module that differs. What counts as a failure must stay as it is.

The round trip compares two vectors of `ModuleView` and, when they differ, calls `fuzz::Fail` with the text that `Describe` makes of each. The comparison itself is sound, because it uses the defaulted `operator==` on the views. The trouble is in the text, which is what a person reads first when the fuzzer stops on a finding. It can state a wrong value, and it can hide the very difference that caused the failure.

The plainest fault is the address. `Describe` writes " $" and then `std::to_string(module.address)`, which is decimal. In this project "$" marks a hexadecimal segment, as in the `$FFFF` that the comments of its headers use. A module "M" at segment 0x1000 with length 512 is therefore printed as `M $4096 512:`. Anyone who looks for $4096 in the design file looks for a segment that does not exist there. With four hexadecimal digits the same module reads `"M" $1000 512:`.

The second fault is that names are pasted in without any delimiter. Suppose a module holds unit "A" of length 1 and unit "B" of length 2. The present loop appends ` A/1 B/2`. A module with a single unit named "A/1 B" of length 2 appends exactly the same characters. The two views are unequal, so the check rightly fails, yet the two halves of the report are identical. With quoted names the first gives ` "A"/1 "B"/2` and the second gives ` "A/1 B"/2`, which cannot be confused.

Quotes alone are not enough, since these names come from fuzzer bytes. A carriage return or an escape byte in a name can overwrite or hide part of the line on a terminal, and a name that differs by one such byte looks equal. I therefore print every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, because otherwise a name containing them could imitate the end of a name or an escape. After that, two names give the same text only if they are the same bytes.

The byte has to go through `std::uint8_t` before the comparison. Plain `char` may be signed, in which case a byte such as 0xE9 would be negative. It would still fall under the lower bound, but the value handed to the hexadecimal helper would be sign-extended, and relying on its mask to repair that is fragile. Bytes above 0x7E are escaped rather than printed, because nothing here says which code page the terminal assumes.

An empty design is a third gap. The loop runs over no modules and returns an empty string, so the report shows "read back:" followed by nothing, which looks like a truncated message. That case matters, because losing all the modules is a natural way for a round trip to go wrong. An explicit "(no modules)" line removes the doubt. It cannot be mistaken for a module, since module lines start with a quote.

Even with exact text, a reader has to compare two listings by eye, and a fuzzed design can have many modules. I walk both vectors while their elements are equal and print the module at the position where that stops, once as it was read and once as it was read back. If one design is a prefix of the other, the position lies past the end of the shorter one, so that side prints "none". The function is called only when the designs differ, so at least one side always has a module at that position. Both full listings stay in the report, because a shifted module often makes sense only with its neighbours.

I considered `std::format` for the hexadecimal digits, but it depends on library support that I would have to check for each compiler the fuzz targets build with. A stream with `std::hex` would work, yet it brings formatting state for one small conversion. A short helper with a fixed digit count serves both the four-digit address and the two-digit byte. Lengths stay decimal, since no "$" stands before them.

None of this touches the decision to fail. The condition `again != design` stays, the message still begins with "a written design reads back the same", and the new text is built only inside that branch, so passing inputs pay nothing for it. `fuzz::Fail` takes a `std::string_view`, so the temporary string lives until the call is over.

What deserves checking by hand is the output for a few pairs of views: an address of 0x1000, the "A/1 B" pair above, a name ending in byte 0x0D, which must show `\x0D` before the closing quote, and an empty design against one with a module. In that last pair the first difference is module 1, with "none" on the empty side.

@@ -9,6 +9,8 @@
 #include "project/reloc_table.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravlo;
@@ -29,6 +31,32 @@
     bool operator==(const ModuleView&) const = default;
 };
 
+// The value in hexadecimal, as many digits as asked for.
+std::string HexOf(std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; --at) {
+        text[at - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The name in quotes; a quote, a backslash and every byte that is not printable ASCII are given as
+// "\xNN", so that different names look different.
+std::string QuotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + HexOf(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 std::vector<ModuleView> DesignView() {
     std::vector<ModuleView> design;
     ProjectModel().Modules->ForEach([&design](const tModule& module) {
@@ -38,15 +66,22 @@
     return design;
 }
 
+std::string DescribeModule(const ModuleView& module) {
+    std::string text = QuotedName(module.name) + " $" + HexOf(module.address, 4) + " " +
+                       std::to_string(module.length) + ":";
+    for (const UnitView& unit : module.units) {
+        text += " " + QuotedName(unit.name) + "/" + std::to_string(unit.length);
+    }
+    return text;
+}
+
 std::string Describe(const std::vector<ModuleView>& design) {
+    if (design.empty()) {
+        return "(no modules)\n";
+    }
     std::string text;
     for (const ModuleView& module : design) {
-        text +=
-            module.name + " $" + std::to_string(module.address) + " " + std::to_string(module.length) + ":";
-        for (const UnitView& unit : module.units) {
-            text += " " + unit.name + "/" + std::to_string(unit.length);
-        }
-        text += "\n";
+        text += DescribeModule(module) + "\n";
     }
     return text;
 }
@@ -67,6 +102,19 @@
         }
     }
     return true;
+}
+
+// The first module in which two different designs differ, as each of them has it.
+std::string DescribeDifference(const std::vector<ModuleView>& read, const std::vector<ModuleView>& again) {
+    std::size_t at = 0;
+    while (at < read.size() && at < again.size() && read[at] == again[at]) {
+        ++at;
+    }
+    const auto moduleOf = [at](const std::vector<ModuleView>& design) {
+        return at < design.size() ? DescribeModule(design[at]) : std::string("none");
+    };
+    return "first difference at module " + std::to_string(at + 1) + ":\n  read: " + moduleOf(read) +
+           "\n  read back: " + moduleOf(again) + "\n";
 }
 
 } // namespace
@@ -113,8 +161,8 @@
         }
         fuzz::Check(ReadMemFile(), "a written design reads back");
         if (const std::vector<ModuleView> again = DesignView(); again != design) {
-            fuzz::Fail("a written design reads back the same; read:\n" + Describe(design) + "read back:\n" +
-                       Describe(again));
+            fuzz::Fail("a written design reads back the same; " + DescribeDifference(design, again) +
+                       "read:\n" + Describe(design) + "read back:\n" + Describe(again));
         }
     }
     ResetProjectGlobals();
